When one of the working folder tests fails, the test's cache folder is deleted straight away, and nothing records what the sweep had left in it. On failure, the test output should show what remained there, how long ago each file or folder changed, where links point, and the pids and start times the folder names are judged by. Passing tests should stay as quiet as they are today.

TearDown calls fs::remove_all(cache) whatever the outcome of the test. That is right for cleaning up, but it also destroys the only evidence after a failure. The sweep's result is a directory tree, and by the time someone reads the failure that tree is gone. A wrong count or a folder that should have vanished then says little about the cause. The pid and start time could have been misjudged, the age could have been wrong, or a removal could have stopped halfway.

The inputs to that judgement are few. WorkingFolderName.h puts the pid and the start time at the end of each folder name, and WorkingFolders.h lets a name without a host go only after kOldFolderAge, which is 24 hours. So a useful report needs the remaining paths, their ages, and the pid and start time of both the killed process and the test program itself. With these, a reader can compare each leftover name with the rule that should have applied to it.

I do this in TearDown, behind HasFailure(), and not by attaching a message to individual checks. One place then covers every test that uses the fixture, including later ones, and the listing appears once even if several checks fail. It goes to std::cerr, because another ADD_FAILURE would only inflate the number of failures. The recursive iterator does not follow directory symlinks by default, so a link appears as one line with its target, and the target's contents are not repeated beneath it. File contents are not printed, only paths and ages.

Suppose the killed pid is 4242 and a folder wke-4242-1, made 25 hours old, wrongly survives. At present TearDown deletes it and prints nothing. With the new code the output first gives both pids with their start times, then a line "  wke-4242-1 (changed 25 h ago)" and similar lines for whatever is inside. The reader sees at once that the folder is past the 24 hours, so the age is not what kept it. If the test passes, HasFailure() is false and TearDown only removes the folder, as it does now.

The report must not disturb the cleanup or hide the first failure, so the file system calls in it take a std::error_code instead of throwing. If the cache cannot be opened, for example because setup stopped before there was one, the listing ends with the error's message and remove_all still runs. An unreadable modification time just leaves the age off that line. A start time that was never obtained prints as 0. The code needs <iostream> and <system_error>. I see no need for a test of the report itself, since it runs only after a failure; making a check fail by hand once is enough to look at its form.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quilbex::kernel {
@@ -34,7 +36,38 @@
         ::kill(killed, SIGKILL);
         ::waitpid(killed, nullptr, 0);
     }
-    void TearDown() override { fs::remove_all(cache); }
+    void TearDown() override {
+        if (HasFailure())
+            print_cache();
+        fs::remove_all(cache);
+    }
+
+    // What a failed test left in the cache folder, and the processes that its
+    // folder names are judged by.
+    void print_cache() const {
+        std::cerr << "killed program: pid " << killed << ", start " << killed_start << "\n"
+                  << "this program: pid " << ::getpid() << ", start "
+                  << process_start_time(::getpid()).value_or(0) << "\n"
+                  << "left in " << cache.string() << ":\n";
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(cache, error), end; entry != end; entry.increment(error)) {
+            std::cerr << "  " << entry->path().lexically_relative(cache).string();
+            std::error_code unread;
+            if (entry->is_symlink(unread)) {
+                std::cerr << " -> " << fs::read_symlink(entry->path(), unread).string();
+            } else {
+                auto changed = fs::last_write_time(entry->path(), unread);
+                if (!unread) {
+                    auto age = fs::file_time_type::clock::now() - changed;
+                    std::cerr << " (changed " << std::chrono::duration_cast<std::chrono::hours>(age).count()
+                              << " h ago)";
+                }
+            }
+            std::cerr << "\n";
+        }
+        if (error)
+            std::cerr << "  listing ended: " << error.message() << "\n";
+    }
 
     // A folder with the browser's cookies in it, last changed `age` ago.
     fs::path make(const std::string& name, std::chrono::hours age = std::chrono::hours(0)) {
